A cloud upload can report a conflict with this device's own game. A second save asked for while an earlier one is still waiting names the old version, so the server refuses it. The same happens after a stored save whose reply was lost. The player is then asked to choose between two copies of their own game. Uploads should follow on from this device's own earlier saves, including recent unanswered ones, and a cloud copy identical to the upload should count as uploaded. A repeated upload should go out ahead of waiting requests. Another device's copy must still be reported as a conflict.

The version in an upload is meant to tell the server which cloud copy the device built on, so that a 409 means someone else has written since. Today putSave() serialises that version into the request body when the call is made, and uploadSave() passes whatever saveVersion_ holds at that moment. That is only right if nothing of this device's own is still on its way, and nothing in these lines guarantees that.

Take saveVersion_ at 4 and two uploads made in quick succession, the first with money 120 and the second with money 150. Both bodies say version 4. The first is answered with 200 and version 5, and adoptCloudSave() sets saveVersion_ to 5, but the second body still says 4. The server can only read that as a stale write and answers 409. The GET then returns version 5 with money 120, and the handler gets Conflict, although the only writer was this device.

A lost reply leads to the same place by another road. Suppose the upload with money 120 is stored as version 5, but the connection drops before the answer arrives. The unanswered closure reports Offline and keeps no trace of what was sent, while saveVersion_ stays at 4. The next upload with money 150 names 4, gets a 409, and again the player is shown their own older game as if it were a rival copy.

For the first case, the waiting bodies have to change when this device's version moves. Once an upload is accepted, each save PUT in calls_ that still names the old saveVersion_ is rewritten to name the new one, and only then is saveVersion_ replaced. With the values above, the second body goes from 4 to 5 before it is sent, so the server sees a write over the copy it holds.

Filling in the version at the moment of sending looks simpler, but it would be wrong. After a real conflict the player may take the cloud's copy, and the caller then calls adoptCloudSave() with its version. An upload of the abandoned game may still be waiting at that point. If it picked up the current version when sent, it would silently overwrite the copy the player had just chosen. So the rewrite happens only where putSave() itself learns that the cloud holds this device's game, or nothing at all, or where forgetPlayer() makes way for a new player with an empty cloud save, and the public adoptCloudSave() leaves waiting requests alone.

Comparing against saveVersion_, and not against the version that a particular call was created with, also matters. A body may already have been rewritten from 4 to 5, while a closure that captured 4 would look for the wrong number and miss a third waiting upload. It helps replaceCloudSave() too: an upload asked for while the replacement is under way carries the old saveVersion_, and it moves on with the rest when the replacement is accepted.

For the lost reply, the client needs to remember what it sent without hearing back. One remembered save is not enough. If the save with money 120 was stored and two later attempts never reached the server, remembering only the last attempt would lose the one that matters. I keep a short list of key sets, at most eight. When it is full, the second-oldest goes and the oldest stays, because the first save to go unanswered is the likeliest to have reached the server before the connection died.

I compare whole copies and not hashes. The consequence of a match is that the cloud copy is overwritten without asking, so an exact comparison is worth a few kilobytes. The list lives in the client's store under a key of its own, next to the token and the version. That lets it survive a restart and leaves every existing stored value in its present form. A damaged value that does not parse to an array is treated as an empty list.

The unanswered closure also runs for calls that are given up unsent when a sign-in fails. Recording those would fill the list with saves the server cannot have. A call given up that way should find signedIn_ false, whereas one that failed in flight was sent while signed in, so the closure records only when signedIn_ is true. A 429 or a malformed 200 is recorded as well. That is harmless, since an entry has an effect only if the cloud really holds those exact keys.

When the GET after a 409 succeeds, there are now three outcomes. If the cloud's keys equal the keys being uploaded, there is nothing to choose between, so the version is adopted and the result is Uploaded. If they equal a remembered save, the upload is repeated over the cloud's version: in the example, money 150 goes up over version 5. Anything else is reported as Conflict with the copy and its version, as before, and saveVersion_ stays where it was.

The repeat has to go to the front of calls_. Left at the back, an older save could land after a newer one that was already waiting, and since both would name valid versions the server would accept the wrong order. putSave() appends through enqueue(), so I rotate the new call to the front afterwards. The 404 case uses the same path, which means its repeated upload now precedes waiting reports as well.

This cannot send the remembered-save case round in circles. Adopting a version empties the list, so a second 409 straight after the repeat finds no match and ends as an ordinary Conflict. If the repeat itself goes unanswered, it is recorded again and the next upload can recognise it.

A 401 needs the same care, because the new player starts at version 0 while waiting uploads still name the old player's version. forgetPlayer() now moves them to 0 before it clears saveVersion_, and it drops the remembered saves, which belonged to the old player. In answered() the refused call goes back into calls_ before forgetPlayer() runs, so it is covered too and can go up as the first save directly.

Tests should pin down two uploads made together from version 4 where the second goes out with 5, and a stored upload with a lost reply followed by a different save that ends as Uploaded, also with a restart in between. They should also cover an identical cloud copy and, above all, the negative cases: a foreign copy still gives Conflict with its keys and version, and an old upload still waiting when the caller adopts another copy keeps its old version. A waiting newer upload must end up in the cloud after a repeated older one.

@@ -4,7 +4,9 @@
  * the call at the front, and then lets pump() send the next request, with sign-in ahead of the
  * queue. A Call carries its own answer and fallback closures, so answered() need not know what was
  * asked. Calls with a non-null entry are mirrored in the store and wait out an outage; the others
- * fall back to cached data or an Offline result.
+ * fall back to cached data or an Offline result. A cloud save names the version it builds on. When
+ * that version turns out to be one of this device's own saves, the waiting uploads move on to it,
+ * so that only a copy from elsewhere is reported as a conflict.
  */
 #include "backends/online/OnlineGameServicesClient.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kHeldKey = "online.held";
 constexpr const char* kLeaderboardKey = "online.leaderboard";
 constexpr const char* kSaveVersionKey = "online.saveVersion";
+// The saves sent since the last known version without hearing whether the server stored them: an
+// array of their keys objects, oldest first.
+constexpr const char* kUnconfirmedKey = "online.unconfirmedSaves";
+constexpr std::size_t kMaxUnconfirmed = 8;
+constexpr const char* kSavePath = "/api/v1/save";
 // The name the server is asked for when it refuses the player's own.
 constexpr const char* kPlainName = "Player";
 
@@ -49,6 +56,56 @@
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() ? v : 0;
+}
+
+// What GET /save answers: the stored game and its version.
+struct CloudCopy {
+    nlohmann::json keys;
+    std::int64_t version = 0;
+};
+
+// Nothing for a reply of another shape.
+std::optional<CloudCopy> cloudCopy(const nlohmann::json& saved) {
+    if (!isInt(saved, "version") || !saved.contains("keys") || !saved["keys"].is_object())
+        return std::nullopt;
+    return CloudCopy{saved["keys"], saved["version"].get<std::int64_t>()};
+}
+
+// Lets the waiting uploads that build on version `from` build on `to` instead. Uploads that name
+// any other version are left alone: they were made from a game this device has since given up, or
+// for a copy the player chose to replace. A template because the client's Call is private.
+template <class Calls> void rebaseUploads(Calls& calls, std::int64_t from, std::int64_t to) {
+    if (from == to) return;
+    for (auto& c : calls) {
+        if (c.request.method != "PUT" || c.request.path != kSavePath) continue;
+        nlohmann::json body = parse(c.request.body);
+        if (!isInt(body, "version") || body["version"].get<std::int64_t>() != from) continue;
+        body["version"] = to;
+        c.request.body = body.dump();
+    }
+}
+
+// A damaged value in the store counts as an empty list.
+nlohmann::json unconfirmedSaves(const PreferenceStore& store) {
+    nlohmann::json saves = parse(store.getString(kUnconfirmedKey, "[]"));
+    if (!saves.is_array()) saves = nlohmann::json::array();
+    return saves;
+}
+
+// Compares whole copies, since a match lets an upload overwrite the cloud without asking.
+bool holdsSave(const nlohmann::json& saves, const nlohmann::json& keys) {
+    return std::any_of(saves.begin(), saves.end(), [&](const nlohmann::json& s) { return s == keys; });
+}
+
+void rememberUnconfirmed(PreferenceStore& store, const nlohmann::json& keys) {
+    nlohmann::json saves = unconfirmedSaves(store);
+    if (holdsSave(saves, keys)) return;
+    // The oldest entry stays when the list is full: the first save to go unanswered is the
+    // likeliest to have reached the server before the connection died.
+    if (saves.size() >= kMaxUnconfirmed) saves.erase(saves.begin() + 1);
+    saves.push_back(keys);
+    store.setString(kUnconfirmedKey, saves.dump());
+    store.commit();
 }
 
 } // namespace
@@ -141,11 +198,14 @@
     // The server does not know the token (a new database): the next sign-in
     // makes a new player, whose cloud save starts from nothing.
     token_.clear();
+    // Waiting uploads go to the new player as well, and have to build on its empty cloud save.
+    rebaseUploads(calls_, saveVersion_, 0);
     saveVersion_ = 0;
     held_.clear();
-    // These two writes have no commit of their own; the one in persistHeld() covers them, so it
-    // has to come last. The queue is left alone, and waiting reports go to the new player.
+    // These three writes have no commit of their own; the one in persistHeld() covers them, so it
+    // has to come last. The stored queue is left alone, and waiting reports go to the new player.
     store_.setString(kTokenKey, "");
+    store_.setString(kUnconfirmedKey, "[]");
     store_.setString(kSaveVersionKey, "0");
     persistHeld();
 }
@@ -228,8 +288,9 @@
     if (status == 401) {
         // Sent again under the new player's token.
         signedIn_ = false;
+        // Put back first, so that forgetPlayer() finds it among the waiting uploads if it is one.
+        calls_.push_front(std::move(call));
         forgetPlayer();
-        calls_.push_front(std::move(call));
         return;
     }
     // Other 4xx replies count as answers: a 404 reaches the call's answer closure and ends the
@@ -528,8 +589,9 @@
 
 void OnlineGameServicesClient::uploadSave(const nlohmann::json& keys,
                                           std::function<void(const CloudSaveResult&)> done) {
-    // Sends the version this device last uploaded or adopted, so the server can answer 409 when
-    // its copy has moved on.
+    // Names the version this device last uploaded or adopted, so the server can answer 409 when
+    // its copy has moved on. If an earlier upload is still on its way, the version in this one is
+    // brought up to date once that is accepted.
     putSave(keys, saveVersion_, std::move(done));
 }
 
@@ -541,7 +603,11 @@
 }
 
 void OnlineGameServicesClient::adoptCloudSave(std::int64_t cloudVersion) {
+    // Waiting uploads keep the version they name. When the player took the cloud's copy, they hold
+    // the game that was given up, and must not overwrite the chosen one.
     saveVersion_ = cloudVersion;
+    // From here on the cloud's content is known, so older unanswered uploads no longer matter.
+    store_.setString(kUnconfirmedKey, "[]");
     store_.setString(kSaveVersionKey, std::to_string(saveVersion_));
     store_.commit();
 }
@@ -557,14 +623,65 @@
         later([result] { result(CloudSaveResult::Kind::Offline); });
         return;
     }
+    // Shared by the closures below: the save may have to be compared, remembered or sent again
+    // long after the caller's object is gone.
+    auto kept = std::make_shared<const nlohmann::json>(keys);
+    // The cloud is known to hold this device's own game, or nothing, at version v. Uploads made
+    // on the version held until now follow on from there.
+    auto moveTo = [this](std::int64_t v) {
+        rebaseUploads(calls_, saveVersion_, v);
+        adoptCloudSave(v);
+    };
+    // Sends the same save again over version v.
+    auto sendOver = [this, kept, result, moveTo](std::int64_t v) {
+        moveTo(v);
+        putSave(*kept, v,
+                [result](const CloudSaveResult& r) { result(r.kind, r.cloudKeys, r.cloudVersion); });
+        // putSave() adds at the end. The repeated save goes ahead of the waiting calls, because a
+        // newer upload among them must not be overwritten by this older one.
+        std::rotate(calls_.begin(), calls_.end() - 1, calls_.end());
+    };
+    // Takes the cloud's copy after a 409 and decides whether there is a choice to make.
+    auto settle = [this, kept, result, moveTo, sendOver](int status, const nlohmann::json& saved) {
+        if (status == 404) {
+            // Nothing stored after all: this device's game goes up as the first.
+            sendOver(0);
+            return true;
+        }
+        if (status != 200) {
+            result(CloudSaveResult::Kind::Failed);
+            return true;
+        }
+        const std::optional<CloudCopy> cloud = cloudCopy(saved);
+        if (!cloud) return false;
+        if (cloud->keys == *kept) {
+            // The very save being uploaded is there already, so only its version was missing.
+            moveTo(cloud->version);
+            result(CloudSaveResult::Kind::Uploaded);
+            return true;
+        }
+        if (holdsSave(unconfirmedSaves(store_), cloud->keys)) {
+            // An earlier save of this device was stored and its reply lost. moveTo() empties the
+            // list, so another 409 after this is reported and not answered with a third try.
+            sendOver(cloud->version);
+            return true;
+        }
+        // saveVersion_ is left as it was: the caller settles the conflict with
+        // adoptCloudSave() or replaceCloudSave().
+        result(CloudSaveResult::Kind::Conflict, cloud->keys, cloud->version);
+        return true;
+    };
     Call c;
-    c.request = {"PUT", "/api/v1/save", nlohmann::json{{"version", version}, {"keys", keys}}.dump(), ""};
-    c.unanswered = [result] { result(CloudSaveResult::Kind::Offline); };
-    // keys is captured by value because the 404 branch below may have to send the same save again.
-    c.answer = [this, keys, result](int status, const nlohmann::json& body) {
+    c.request = {"PUT", kSavePath, nlohmann::json{{"version", version}, {"keys", keys}}.dump(), ""};
+    c.unanswered = [this, kept, result] {
+        // A call given up because the sign-in failed was never sent, so the server cannot hold it.
+        if (signedIn_) rememberUnconfirmed(store_, *kept);
+        result(CloudSaveResult::Kind::Offline);
+    };
+    c.answer = [this, result, moveTo, settle](int status, const nlohmann::json& body) {
         if (status == 200) {
             if (!isInt(body, "version")) return false;
-            adoptCloudSave(body["version"].get<std::int64_t>());
+            moveTo(body["version"].get<std::int64_t>());
             result(CloudSaveResult::Kind::Uploaded);
             return true;
         }
@@ -572,28 +689,11 @@
             result(CloudSaveResult::Kind::Failed);
             return true;
         }
-        // Another device uploaded since: fetch its copy so the player can choose.
+        // The cloud has moved on: fetch its copy to see whose it is.
         Call get;
-        get.request = {"GET", "/api/v1/save", "", ""};
+        get.request = {"GET", kSavePath, "", ""};
         get.unanswered = [result] { result(CloudSaveResult::Kind::Offline); };
-        get.answer = [this, keys, result](int st, const nlohmann::json& saved) {
-            if (st == 404) {
-                // Nothing stored after all: this device's game goes up as the first.
-                putSave(keys, 0,
-                        [result](const CloudSaveResult& r) { result(r.kind, r.cloudKeys, r.cloudVersion); });
-                return true;
-            }
-            if (st != 200) {
-                result(CloudSaveResult::Kind::Failed);
-                return true;
-            }
-            if (!isInt(saved, "version") || !saved.contains("keys") || !saved["keys"].is_object())
-                return false;
-            // saveVersion_ is left as it was: the caller settles the conflict with
-            // adoptCloudSave() or replaceCloudSave().
-            result(CloudSaveResult::Kind::Conflict, saved["keys"], saved["version"].get<std::int64_t>());
-            return true;
-        };
+        get.answer = settle;
         // Goes ahead of the waiting calls, so the conflict is settled before anything else is
         // sent.
         calls_.push_front(std::move(get));
